When a recording starts in the middle of a reactivation pass, the later retry begins again with every unavailable insert, so plug-ins already found missing are looked up and their saved states read again. A broken-off pass should go on with the inserts it has not tried, and do nothing more if none are left. A request for particular inserts that has to wait should still be for those inserts when it runs. If another request came in during the broken-off pass, one delayed retry over everything should follow, not two. After a session change, a waiting retry should still cover the whole new session.

A pass stops early when it is no longer valid, and a recording that starts midway is the ordinary reason. The `abandoned` hook then calls `endPass` and, unless teardown has started, schedules `activateUnavailableInserts ({})` after `retryDelayMs`. The empty list means every eligible placeholder, so the retry has no idea how far the broken-off pass came. Nothing in `Pass` records it either: the struct holds ids, state references, the project file, the generation and `anyActivated`, but not which steps were handed to the insert manager.

The same loss happens at the entry point. If `canRunNow` says no, the request is put off with `callAfter`, and that callback also passes an empty list. The present comment says so openly: a request for two ids becomes one for all eligible placeholders. Remembering the untried ids in the `abandoned` hook alone would therefore not help. The recording that broke the pass off is usually still running one second later, and the first refused retry would throw the ids away again.

There is a third effect when a request arrives during the pass. `endPass` finds `rerunRequested` set and calls `activateUnavailableInserts ({})`, which cannot run during the recording and queues a retry. The `abandoned` hook then queues a second one. Both keep renewing themselves until the recording ends. One of them then starts a pass, and the other arrives while it runs, which by the class's contract becomes a rerun over every placeholder.

Take a session with five placeholders a, b, c, d and e, whose plug-ins are all still missing, and a recording that starts after c has been tried. Under the present lines the retry covers all five, so a, b and c are looked up again, and their saved states are read again where they have any. Under the new lines `untriedIds` gives d and e, and the retry carries exactly these two through as many refusals as the recording causes.

For the second example, let another request arrive while b is being handled, before the same recording starts. Today two callbacks are queued, each with an empty list, and all five placeholders are probably gone through twice once the recording stops. With the change, `abandoned` takes the flag before it calls `endPass`, so `endPass` starts nothing, and a single retry with an empty list is queued. It covers d and e as well as whatever the new request was about.

I replace the two parallel arrays in `Pass` with one vector of steps, each holding an id, its state reference and whether it has been tried. A third parallel array would add one more thing to keep in the same length and order, which the present comment already has to warn about. A plain counter of finished steps would be shorter, but it would rely on `SteppedRestore` applying the indices strictly in order. That is probably so, yet a flag per step does not need it.

A step counts as tried as soon as it is handed to the insert manager, whatever the answer. `activateUnavailableInsert` returns false for a plug-in that is still missing or blocked, and repeating exactly those calls is the waste I want to avoid. If there is no insert manager at that moment, the step stays untried, because nothing has been attempted.

The worker must stay out of this bookkeeping. `prepare` runs on the read worker and reads only the project file and the `stateRef` of its own step, while `tried` is written in `apply` and read in `abandoned`, both on the message thread. The vector is filled before the pass starts and does not change its size afterwards, so references to its elements stay good. No lock is needed.

Both places that schedule a retry now need the same callback, so it becomes one static function of `Pass`. The nested struct can reach the private members of `InsertReactivation`, so the class declaration can stay as it is. A list of pending ids kept as a member would be the other obvious design, but it would change the class for something that the callback can carry by itself.

The ids only mean something in the Edit they came from, so the retry also carries the edit generation. If the generation differs when the callback runs, it asks for everything, which is what happens after a session change today. Filtering the new session by the old ids would most likely match nothing and silently drop the retry. Teardown is tested first, so that the engine is not asked for its generation once the program is closing.

An empty list needs care, because it means every placeholder and not none. If the pass is broken off after its last step was tried, `untriedIds` is empty, and passing it on would start the whole round again. In that case no retry is scheduled, unless a request came in during the pass. This is a small change from today, where a retry always follows, but the pass has then done all that it set out to do.

A retry can also come due while a different pass is running, for example one that the scan check has just started. Handing its ids to `activateUnavailableInserts` at that moment would turn them into a rerun over everything. The callback therefore waits another `retryDelayMs` when it holds particular ids and `running` is set. A retry with an empty list does not need this, because the rerun is exactly what it asks for.

One timing difference remains for callers. A request made during a pass that is then broken off is answered after `retryDelayMs`, even if a new pass could start at once. I accept that, since whatever broke the pass off usually still holds at that moment, and one delayed retry is easier to follow than an immediate attempt plus a delayed one. After a completed pass the rerun still starts directly from `endPass`. The comment in `checkWhileScanning` needs mending as well, because a refused request no longer widens to all placeholders.

A test should break off a pass of several placeholders partway, run the due retries while the recording goes on, end the recording and check that only the untried ids reach the insert manager. Further cases are a broken-off pass with nothing left, which must stay quiet, and one with a request in between, which must lead to one pass over everything. A request for a single id made during a recording should try only that id, and a generation change before the retry should lead to the whole new session being tried.

@@ -2,9 +2,10 @@
  * Retries unavailable inserts in passes driven by SteppedRestore. A request selects its candidates
  * and copies their ids, state references, project file and edit generation into a shared Pass; the
  * hooks then handle one index at a time, and endPass publishes the lists and starts a requested
- * rerun. The check made during a scan feeds the same entry point with the placeholders the scan
- * has reached. Hooks and retries hold a weak reference, since they can be called after this object
- * is gone.
+ * rerun. A pass that is broken off hands the placeholders it has not tried to a retry, which keeps
+ * their ids until it can run. The check made during a scan feeds the same entry point with the
+ * placeholders the scan has reached. Hooks and retries hold a weak reference, since they can be
+ * called after this object is gone.
  */
 #include "hydration/InsertReactivation.h"
 
@@ -24,13 +25,61 @@
 /** What the steps of one pass share. */
 struct InsertReactivation::Pass
 {
-    // Parallel to stateRefs: both are indexed by the step number, so they must keep the same
-    // length and order.
-    juce::StringArray insertIds;
-    juce::Array<juce::var> stateRefs;
+    /** One placeholder of the pass. */
+    struct Step
+    {
+        juce::String insertId;
+        juce::var stateRef;
+        // Message thread only; the worker reads nothing of a step but its stateRef.
+        bool tried = false;
+    };
+
+    // Indexed by the step number. Filled before the pass starts and not resized afterwards.
+    std::vector<Step> steps;
     juce::File projectFile;
     int editGeneration = 0;
     bool anyActivated = false;
+
+    Step& stepAt (int index) { return steps[static_cast<std::size_t> (index)]; }
+
+    /** The placeholders not yet handed to the insert manager, in step order. */
+    juce::StringArray untriedIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& step : steps)
+            if (! step.tried)
+                ids.add (step.insertId);
+
+        return ids;
+    }
+
+    /** Asks for these placeholders (every one for an empty list) again after the retry delay.
+        `generation` is the edit generation the ids belong to. */
+    static void retryLater (InsertReactivation& owner, const juce::StringArray& insertIds, int generation)
+    {
+        owner.timers.callAfter (retryDelayMs, [self = juce::WeakReference<InsertReactivation> (&owner), insertIds, generation]
+        {
+            if (self == nullptr || self->host.isTeardownStarted())
+                return;
+
+            // The ids mean nothing in another session, so there the retry covers everything.
+            if (self->host.hydrationEngine().getEditGeneration() != generation)
+            {
+                self->activateUnavailableInserts ({});
+                return;
+            }
+
+            // Asking during another pass would turn these ids into a rerun over every
+            // placeholder, so they wait for that pass to end.
+            if (self->running && ! insertIds.isEmpty())
+            {
+                retryLater (*self.get(), insertIds, generation);
+                return;
+            }
+
+            self->activateUnavailableInserts (insertIds);
+        });
+    }
 };
 
 InsertReactivation::InsertReactivation (HydrationHost& h, const HydrationState& s, const Clock& c) : host (h), state (s), clock (c), timers (c)
@@ -95,15 +144,11 @@
     }
 
     // Tested before isSessionAllowed, so a request made during a load waits for it to end, whereas
-    // one made in an idle session that was not finalized is dropped. The retry passes an empty
-    // list, which widens a request for two ids to all eligible placeholders.
+    // one made in an idle session that was not finalized is dropped. The retry keeps the requested
+    // ids, so a request for two placeholders is still for these two when it can run.
     if (! canRunNow())
     {
-        timers.callAfter (retryDelayMs, [self = juce::WeakReference<InsertReactivation> (this)]
-        {
-            if (self != nullptr)
-                self->activateUnavailableInserts ({});
-        });
+        Pass::retryLater (*this, insertIds, host.hydrationEngine().getEditGeneration());
         return;
     }
 
@@ -120,13 +165,15 @@
         return;
 
     auto pass = std::make_shared<Pass>();
-    pass->insertIds = candidates;
     for (const auto& id : candidates)
     {
-        auto* placeholder = dynamic_cast<UnavailableInsertPlugin*> (inserts->findPluginById (id));
-        // A placeholder that is not found still adds a void entry, which keeps the state
-        // references aligned with the ids.
-        pass->stateRefs.add (placeholder != nullptr ? placeholder->getRecord().getProperty ("externalStateRef", {}) : juce::var());
+        Pass::Step step;
+        step.insertId = id;
+        // A placeholder that is not found still gets its step, with a void state reference, so
+        // that there are as many steps as candidates.
+        if (auto* placeholder = dynamic_cast<UnavailableInsertPlugin*> (inserts->findPluginById (id)))
+            step.stateRef = placeholder->getRecord().getProperty ("externalStateRef", {});
+        pass->steps.push_back (std::move (step));
     }
     pass->projectFile = inserts->getProjectFile();
     pass->editGeneration = host.hydrationEngine().getEditGeneration();
@@ -153,10 +200,10 @@
         // false means that nothing was deferred.
         return self != nullptr && self->host.deferWhileExternalEditorCallIsActive (std::move (continuation));
     };
-    hooks.needsWorker = [pass] (int index) { return pass->projectFile.getFullPathName().isNotEmpty() && pass->stateRefs[index].isObject(); };
+    hooks.needsWorker = [pass] (int index) { return pass->projectFile.getFullPathName().isNotEmpty() && pass->stepAt (index).stateRef.isObject(); };
     // Captures only the pass, so the worker reads copied values and does not touch this object or
     // its weak reference.
-    hooks.prepare = [pass] (int index) { return InsertManager::prepareExternalPluginState (pass->projectFile, pass->stateRefs[index]); };
+    hooks.prepare = [pass] (int index) { return InsertManager::prepareExternalPluginState (pass->projectFile, pass->stepAt (index).stateRef); };
     hooks.submitWorkerJob = [self] (std::function<void()> job)
     {
         if (self != nullptr)
@@ -168,8 +215,15 @@
             return;
 
         if (auto* manager = self->host.hydrationInserts())
-            if (manager->activateUnavailableInsert (pass->insertIds[index], prepared ? &*prepared : nullptr))
+        {
+            auto& step = pass->stepAt (index);
+            // Counts whatever the outcome: a plug-in that is still missing is not asked for
+            // again when a broken-off pass goes on.
+            step.tried = true;
+
+            if (manager->activateUnavailableInsert (step.insertId, prepared ? &*prepared : nullptr))
                 pass->anyActivated = true;
+        }
     };
     hooks.complete = [self, pass]
     {
@@ -181,16 +235,24 @@
         if (self == nullptr)
             return;
 
+        // Taken before endPass, which would otherwise start the rerun itself. A rerun covers every
+        // placeholder, so one retry serves both it and the steps that are left.
+        const bool everythingRequested = std::exchange (self->rerunRequested, false);
+        const auto untried = pass->untriedIds();
+
         // Comes before the retry is scheduled, because it clears `running`; with that still set,
-        // the retry would only ask for a rerun that no pass would carry out.
+        // the retry would wait for a pass that has already ended.
         self->endPass (*pass);
 
-        if (! self->host.isTeardownStarted())
-            self->timers.callAfter (retryDelayMs, [self]
-            {
-                if (self != nullptr)
-                    self->activateUnavailableInserts ({});
-            });
+        if (self->host.isTeardownStarted())
+            return;
+
+        // With nothing left there is nothing to retry, and the empty list must not be passed on,
+        // since it would ask for every placeholder.
+        if (everythingRequested)
+            Pass::retryLater (*self.get(), {}, pass->editGeneration);
+        else if (! untried.isEmpty())
+            Pass::retryLater (*self.get(), untried, pass->editGeneration);
     };
 
     SteppedRestore<PreparedExternalPluginState>::start (std::move (hooks));
@@ -207,6 +269,8 @@
     if (pass.anyActivated)
         host.pushTrackListIfChanged();
 
+    // A broken-off pass comes here with the flag already taken, because its delayed retry covers
+    // the rerun as well.
     if (std::exchange (rerunRequested, false))
         activateUnavailableInserts ({});
 }
@@ -225,9 +289,9 @@
 
     lastScanCheckMs = now;
 
-    // Returning here avoids queueing a retry over all placeholders, which
-    // activateUnavailableInserts would do when it cannot run. The interval is already used up, so
-    // the next look comes a second later.
+    // Returning here avoids queueing a retry, which activateUnavailableInserts would do when it
+    // cannot run, although a later look selects its placeholders afresh. The interval is already
+    // used up, so the next look comes a second later.
     if (running || host.isTeardownStarted() || ! canRunNow() || ! isSessionAllowed() || host.hydrationEngine().getEdit() == nullptr)
         return;
 
